The in-place block test decides which blocks a checkout fetched by comparing one number with the size of the expected set. When a user's edit arrives during the download, two totals are accepted, so a changed block fetched twice can pass as the edited block. The case whose temporary file moves away returns before any look at the fetches. The test should judge fetches by block: every block with changed bytes is fetched, apart from one copied before the edit, and, unless the temporary file moved, no other block is fetched and none twice. A failure should say which blocks were wrong.

The test builds `expected`, a set of block ids, from the ranges in `dirty`, and then uses only its size. At the end it reads `source.fetched`, an integer counter, and compares it with `expected.size()`. The ids that were carefully collected never meet the ids that were really sent, so the test claims something about particular blocks but only verifies how many there were.

For most cases the number is a fair substitute, because a block with changed bytes can come from nowhere but the source. The weak spot is the edit made during the download. There the test accepts either `expected.size()` or `expected.size() - copied_before_edit`, since the copying of unchanged blocks runs beside the fetches and may take the edited block while its bytes are still the old ones. That tolerance is right, but a plain number cannot say what used it up.

Take an example with three expected blocks A, B and C, where C is the one holding the user's edit. Suppose C is copied before the edit, B is sent once and A is sent twice. The counter is 3, which equals `expected.size()`, so the present check passes. The duplicate fetch of A is hidden behind the block that did not need fetching.

With ids, the same run has the sent set {A, B}. C is missing from it, but C is one of the blocks that may have been copied before the edit, so its absence is accepted. The counter is still 3 while the set holds two ids, so the comparison of the two fails, and the message names A. If C is copied and A and B are sent once each, the counter is 2, the set has two ids, and every check passes.

The second gap is the `moved_during` case. It returns with the remark that blocks are fetched twice, and nothing about the fetches is checked before that. An exact total is indeed impossible there, because the file is written again from the start. But one statement remains true however often the writing starts over: each block with changed bytes is sent at least once. That can be checked by id, and it also proves that a block was sent at all, which is the moment the test moves the temporary file.

The source already offers what I need. `before_send` receives the block id and runs ahead of each send, and two cases use it with the id ignored. I record ids there, in a small `FetchLog` that counts how often each id comes by. Adding a record to the source itself would mean changing the shared fixture for the sake of one test. The fixture also has a `sent` set, but its comments do not promise that it is filled outside the scenario where the daemon is killed, so I do not rely on it.

There is only one `before_send`, and the two cases that act on the first send already occupy it. If I installed the recorder on top, one would overwrite the other. So the log takes over that duty: `on_first` holds the action, and `note` runs it through `std::call_once` before recording anything. The `std::once_flag` that was local to the test moves into the log, and the two cases only say what happens, not how to make it happen once.

Keeping `std::call_once` matters for more than the single run. Blocks are sent from several threads at once, and `call_once` makes the other senders wait until the action is finished. Today no block goes out before the user's write or the rename is complete, and that ordering has to stay. The map of counts is then updated under a mutex, for the same reason.

The time of installation matters too. The library is cloned first, and that probably fetches the old version's blocks through the same source. The recorder is therefore set next to the line that resets `source.fetched`, just before the checkout under test, so that the counter and the log cover the same span. The `on_first` actions are set earlier, but they cannot run until the hook is in place.

For the comparison I need the ids over one range, which `ids_over` gives, and the difference of two sets, which `without` gives. `copied_before_edit` becomes a set: the blocks over `during`, less those over `dirty[0]` and `dirty[1]`. This is the same condition as the present loop. When no edit happens during the download, `during` is the empty range {0, 0}. `overlaps` then needs an offset below 0, so the set is empty and no absence is excused.

For the duplicate check I compare `source.fetched` with the number of distinct ids, rather than requiring that the log never shows an id twice. The hook runs before the send, and I would still have to check whether the counter rises at the same moment or only once a block is out. In the case where a write fails, that difference could matter. The comparison with the counter holds either way, and the log's repeated ids serve the message only.

I keep the present check on the total as it is, now with the size of the set. Should the edit ever lie across two blocks, the id checks alone would accept one copied and one fetched, while the total does not. I have no reason to relax that here, so the new checks come on top of the old one and nothing that fails today starts to pass.

The encrypted case needs no separate treatment. `expected` holds every block there, so the requirement that nothing expected is missing means that the whole file is fetched, and the check for unexpected ids can only fire for an id outside the new version. `places` allows for such an id and says that it is not in the new version, instead of leaving the message empty.

The message is part of the gain. At present a failure gives three numbers, from which one cannot tell whether a cut, the file's end or the user's edit is involved. `places` prints a short prefix of each id with the block's offset and size, so the reader can set it against the range of the change. The new code needs the headers for algorithms, functions, iterators and maps. Nothing outside this test changes, and the checkout is asked for the same behaviour as before.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -89,6 +93,73 @@
     return b.offset < r.second && r.first < b.offset + b.size;
 }
 
+typedef std::set<std::string> Ids;
+
+// The ids of the blocks that hold a byte of the range.
+Ids ids_over(const std::vector<Block> &blocks, const Range &r)
+{
+    Ids out;
+    for (const Block &b : blocks)
+        if (overlaps(b, r))
+            out.insert(b.id);
+    return out;
+}
+
+// The ids that are not among others.
+Ids without(const Ids &ids, const Ids &others)
+{
+    Ids out;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// Where the blocks of these ids are in the file, for a failure's message.
+std::string places(const Ids &ids, const std::vector<Block> &blocks)
+{
+    std::string out;
+    for (const std::string &id : ids) {
+        auto b = std::find_if(blocks.begin(), blocks.end(),
+                              [&](const Block &x) { return x.id == id; });
+        out += " " + id.substr(0, 8);
+        if (b == blocks.end())
+            out += " (not in the new version)";
+        else
+            out += " (" + std::to_string(b->size) + " bytes at " + std::to_string(b->offset) + ")";
+    }
+    return out;
+}
+
+// The blocks the source is asked for, by id; it sends several at once.
+struct FetchLog {
+    std::function<void()> on_first;  // set: runs before the first block is sent
+    std::once_flag first;
+    std::mutex lock;
+    std::map<std::string, int> times;  // block id -> how often it was asked for
+
+    void note(const std::string &block_id)
+    {
+        // The other senders wait here until on_first is over.
+        std::call_once(first, [this] {
+            if (on_first)
+                on_first();
+        });
+        std::lock_guard<std::mutex> guard(lock);
+        times[block_id]++;
+    }
+
+    // The blocks asked for at least n times.
+    Ids sent(int n = 1)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Ids out;
+        for (const auto &entry : times)
+            if (entry.second >= n)
+                out.insert(entry.first);
+        return out;
+    }
+};
+
 // Writes bytes over path at offset, in place.
 void overwrite(const std::string &path, size_t offset, const std::string &bytes)
 {
@@ -135,6 +206,7 @@
 struct InPlaceTest : RepoFixture, ::testing::WithParamInterface<InPlaceCase> {
     std::string wt = wt_parent + "/lib";
     unsigned char key[32], iv[16];
+    FetchLog fetches;  // of the checkout under test, not of the clone
 
     std::string commit_file(const char *folder, const std::string &content, const std::string &parent,
                             std::string *root)
@@ -253,7 +325,6 @@
             shifted.push_back(&b);
     ASSERT_GE(shifted.size(), c.shifted) << "the change moves fewer cuts than the case needs";
     std::string full = wt + "/" + kName;
-    std::once_flag touched;
     const std::string mark = "edited locally";
     std::string local = old;  // the user's version, as the checkout ends
     if (c.touched_behind) {
@@ -267,9 +338,7 @@
         // Far after the change, written when the first block is sent.
         size_t far = c.size - 3 * kBlockSize;
         during = {far, far + mark.size()};
-        source.before_send = [&, far](const std::string &) {
-            std::call_once(touched, [&] { overwrite(full, far, mark); });
-        };
+        fetches.on_first = [&, far] { overwrite(full, far, mark); };
         local.replace(far, mark.size(), mark);
         dirty.push_back({far, far + mark.size()});
     }
@@ -289,9 +358,7 @@
         // the start into a new one, which gets the same descriptor number.
         g_autofree char *tmp = checkout_temp_path(full.c_str());
         std::string away = wt + "/.away" CHECKOUT_TEMP_SUFFIX, from = tmp;
-        source.before_send = [&, from, away](const std::string &) {
-            std::call_once(touched, [&] { ASSERT_EQ(rename(from.c_str(), away.c_str()), 0); });
-        };
+        fetches.on_first = [from, away] { ASSERT_EQ(rename(from.c_str(), away.c_str()), 0); };
     }
 
     // The failed write's block gets its old bytes back, and the file its
@@ -313,6 +380,7 @@
             if (c.encrypted || overlaps(b, r))
                 expected.insert(b.id);
     source.fetched = 0;
+    source.before_send = [this](const std::string &block_id) { fetches.note(block_id); };
     int result = checkout(repo, c2);
     if (c.write_fails) {
         drov_file_ops_set_for_tests(NULL);
@@ -341,18 +409,26 @@
     if (!files.empty()) {
         EXPECT_TRUE(files.begin()->second == local);
     }
-    if (c.moved_during)
-        return;  // fetched twice
     // The unchanged blocks are copied beside the fetches: the copy may have
     // taken the blocks of an edit made during the download before the edit,
     // when their bytes were still the old version's.
-    size_t copied_before_edit = 0;
-    for (const Block &b : blocks)
-        if (overlaps(b, during) && !overlaps(b, dirty[0]) && !overlaps(b, dirty[1]))
-            copied_before_edit++;
+    Ids copied_before_edit = ids_over(blocks, during);
+    for (const Range &r : {dirty[0], dirty[1]})
+        copied_before_edit = without(copied_before_edit, ids_over(blocks, r));
+    // The changed bytes come from nowhere else, however often the file is
+    // started again.
+    Ids sent = fetches.sent();
+    Ids unsent = without(without(expected, sent), copied_before_edit);
+    EXPECT_TRUE(unsent.empty()) << "not fetched:" << places(unsent, blocks);
+    if (c.moved_during)
+        return;  // blocks may be fetched twice, and copied ones fetched
+    Ids extra = without(sent, expected);
+    EXPECT_TRUE(extra.empty()) << "fetched without a changed byte:" << places(extra, blocks);
     int fetched = source.fetched.load();
+    // A block fetched twice must not pass for one copied before the edit.
+    EXPECT_EQ(fetched, (int)sent.size()) << "fetched again:" << places(fetches.sent(2), blocks);
     EXPECT_TRUE(fetched == (int)expected.size() ||
-                fetched == (int)(expected.size() - copied_before_edit))
+                fetched == (int)(expected.size() - copied_before_edit.size()))
         << fetched << " fetched of " << blocks.size() << " blocks, " << expected.size()
         << " with changed bytes";
 }
